When a PDF page is stopped for running over the page render time limit, the error says the page could not be drawn but not that the user may raise that limit. The error should carry a recovery suggestion naming the setting, the limit that applied and the highest value allowed. It should offer no such advice when the limit is already at its maximum.

Every error that goes through renderError is built from three things: a code, the fixed description "The PDF page could not be drawn." and a reason. At the end of reportFailure only code and reason are passed on, so a run with the outcome TimedOut yields an error that states the failure and stops there. Yet this is a failure the user can do something about, because the time limit is a user default under GraphicsDefaults::PageRenderTimeLimitKey. KMError.h also has a key for such advice, NSLocalizedRecoverySuggestionErrorKey, and nothing here fills it.

I give renderError an optional third parameter, suggestion, which goes into the error's user info under that key. Calls with two arguments keep compiling and keep their result, since an empty suggestion leaves the error from imageError as it is. The user info is copied, extended and set again, because imageError may already have put entries there. Appending the advice to the reason would be shorter, but it would change a text that callers may already display and would mix the cause with the remedy.

The choice of advice belongs in a small function of its own, recoverySuggestion, which takes the result and the limit that reportFailure already holds. I use that limit rather than asking GraphicsDefaults::pageRenderTimeLimit() again, because the default can change while the helper runs and the text should name the limit that stopped this page. The limit is in milliseconds and the setting in seconds, so the function divides by 1000. GraphicsDefaults.h says that values outside the range fall back to the default. Advising someone already at kMaxPageRenderTimeLimit to go higher would therefore make things worse, and the function returns an empty string there.

With the default limit of 30 seconds, timeLimit is 30000. Today a timed-out page gives the code, description and reason with no advice added here. Afterwards the same error also carries "Raise … in the user defaults above 30 seconds (at most 3600) to give the page more time.", with the setting's key in the gap. With a limit of 3600 seconds, timeLimit is 3600000, the division gives 3600, and the error is the same as today. I leave the memory limit out: a helper that runs out of memory probably shows up as a crash or a failing exit code, and neither proves that the limit was the cause.

PDFImageRep passes an error pointer to both recordPage and rasterPage, and neither signature changes. One difference can be noticed: KMError's operator== compares the user info too, so a timed-out error no longer equals one built without the suggestion. Whether the views show the suggestion still has to be checked. A test should pin down that a TimedOut result at 30000 carries the suggestion with both numbers, that one at 3600000 carries none, that a Crashed result carries none, and that code, description and reason are the same in each case as before.

@@ -24,9 +24,33 @@
 // Four bytes of magic, then the width and the height as 32-bit little-endian numbers.
 constexpr qsizetype kPixelsHeaderBytes = 12;
 
-KMError renderError(ImageErrorCode code, const QString& reason)
-{
-    return imageError(code, QStringLiteral("The PDF page could not be drawn."), reason);
+// The suggestion says what the user may do about the failure; without one the error carries none.
+KMError renderError(ImageErrorCode code, const QString& reason, const QString& suggestion = {})
+{
+    KMError error = imageError(code, QStringLiteral("The PDF page could not be drawn."), reason);
+    if (!suggestion.isEmpty()) {
+        // Added to the entries that imageError may have made, which are kept.
+        QVariantMap info = error.userInfo();
+        info.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+        error.setUserInfo(info);
+    }
+    return error;
+}
+
+// What the user may do about an unsuccessful run, or empty when there is nothing to advise. Only
+// the time limit is certain to be the cause when it is reported. timeLimit is the limit the run
+// had, in milliseconds, while the user default counts in seconds.
+QString recoverySuggestion(const LimitedProcess::Result& result, int timeLimit)
+{
+    if (result.outcome != LimitedProcess::Outcome::TimedOut)
+        return {};
+    const int seconds = timeLimit / 1000;
+    // A value above the maximum falls back to the default, so raising it further would not help.
+    if (seconds >= GraphicsDefaults::kMaxPageRenderTimeLimit)
+        return {};
+    return QStringLiteral("Raise %1 in the user defaults above %2 seconds (at most %3) to give the page more time.")
+        .arg(GraphicsDefaults::PageRenderTimeLimitKey, QString::number(seconds),
+             QString::number(GraphicsDefaults::kMaxPageRenderTimeLimit));
 }
 
 // Only what the helper needs: it draws off screen and must not inherit settings that change
@@ -82,7 +106,7 @@
     // rather than the process.
     if (result.outcome == LimitedProcess::Outcome::Finished)
         reason = QStringLiteral("The PDF page is damaged or cannot be drawn.");
-    setError(error, renderError(code, reason));
+    setError(error, renderError(code, reason, recoverySuggestion(result, timeLimit)));
     return true;
 }
 
